Working out which record files of a database need converting takes a path-and-kind struct, a vector-building helper, an algorithm call and a loop with two early exits, all for exactly two files. Make `NeedsUpgrade` and `Upgrade` state directly that the data file comes first and the history file second. Results, totals and the stop after a failed or stopped data file must stay as they are.

`NeedsUpgrade` and `Upgrade` both go through `recordFiles`, which builds a vector of `RecordFilePath` with exactly two entries: the data file, then the history file. `NeedsUpgrade` runs `std::any_of` over it with a lambda that reads only `path`, so the `kind` it carries goes unused there. `Upgrade` loops over the same vector, skipping files with `continue` and leaving with `break`. The rule that matters, that the history file is converted only if the data file did not fail and was not stopped, has to be pieced together from the order of an initializer list and a `break` at the bottom of the loop.

A database has a fixed pair of record files here, so the general container buys nothing. `NeedsUpgrade` can be an `||` of two `RecordFileUpgrade::Needed` calls, which keeps the order and the short circuit of `std::any_of`. In `Upgrade`, a local lambda can hold the per-file work, since it needs both `progress` and the running `all`. It is called for the data file and then, if `all.ok()` holds, for the history file. With that, the struct, the helper, the anonymous namespace and the `<algorithm>` and `<vector>` includes have no further use.

I considered having the helper return just the files that need converting, so that `NeedsUpgrade` would test whether that list is empty. That would check the history file even when the data file already settles the answer, and `Upgrade` would check it before the data file's conversion instead of after. A conversion can take a while, so I prefer to keep asking `Needed` immediately before each `Convert`. Both the interactive and the command line code call `NeedsUpgrade` and `Upgrade`, so their signatures stay put.

The subtle point is replacing `one.ok()` with `all.ok()`. The merge assigns `code` and `stopped` from `one`, and `ok()` depends on just those two members, so after a conversion both tests give the same answer. If the data file needs no conversion, the lambda returns early, `all` is still the default `Outcome`, which is ok, and the history file gets its turn. Suppose the data file converts 100 records with 2 values cut and the history file converts 40 with none cut: the present loop returns 140 records, 2 cut and code 0, and so do the two calls. If the user stops the data file, both versions return `stopped` as true and never check or convert the history file.

One small difference is that `folder.historyFile(name)` is now resolved after the data file's conversion, not before it. That lookup concerns the `.hst` file, which converting the data file should not touch, so the path should be the same. Tests should pin down four cases: neither file old, just the history file old, both old with summed counts, and a stopped data file that leaves an old history file unconverted.

@@ -5,9 +5,6 @@
  * order.
  */
 #include "store/SessionDatabase.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "store/DataFolder.h"
 #include "store/DatabaseFiles.h"
@@ -55,32 +52,17 @@
     return TrmCode::Ok;
 }
 
-namespace {
-
-struct RecordFilePath {
-    QString path;
-    TrmKind kind;
-};
-
-std::vector<RecordFilePath> recordFiles(const DataFolder& folder, const QString& name) {
-    return {{folder.dataFile(name), TrmKind::Data}, {folder.historyFile(name), TrmKind::History}};
-}
-
-}  // namespace
-
 bool NeedsUpgrade(const DataFolder& folder, const QString& name) {
-    const auto files = recordFiles(folder, name);
-    return std::any_of(files.begin(), files.end(),
-                       [](const RecordFilePath& f) { return RecordFileUpgrade::Needed(f.path); });
+    return RecordFileUpgrade::Needed(folder.dataFile(name)) ||
+           RecordFileUpgrade::Needed(folder.historyFile(name));
 }
 
 RecordFileUpgrade::Outcome Upgrade(const DataFolder& folder, const QString& name,
                                    const RecordFileUpgrade::Progress& progress) {
     RecordFileUpgrade::Outcome all;
-    for (const RecordFilePath& file : recordFiles(folder, name)) {
-        if (!RecordFileUpgrade::Needed(file.path)) continue;
-        const RecordFileUpgrade::Outcome one =
-            RecordFileUpgrade::Convert(file.path, file.kind, progress);
+    const auto convert = [&](const QString& path, TrmKind kind) {
+        if (!RecordFileUpgrade::Needed(path)) return;
+        const RecordFileUpgrade::Outcome one = RecordFileUpgrade::Convert(path, kind, progress);
         all.records += one.records;
         all.cut += one.cut;
         all.keptAs += one.keptAs;
@@ -88,8 +70,10 @@
         // when no file needs converting, the default Outcome is returned.
         all.code = one.code;
         all.stopped = one.stopped;
-        if (!one.ok()) break;
-    }
+    };
+    convert(folder.dataFile(name), TrmKind::Data);
+    // A data file that failed or was stopped leaves the history file as it is.
+    if (all.ok()) convert(folder.historyFile(name), TrmKind::History);
     return all;
 }
 
